The sub-graph bridge lifetime tests can pass while the faults they are meant to catch are present. After a failed insertion, the parent var changes only once a new trait is registered, and that trait may hide a stale receiver. The test also accepts an error raised before the bridged descriptor was registered.

When one graph of the pair is destroyed, nothing checks that it is really gone, or that the surviving graph still infers its own vars. Please make these tests cover those points, and keep every existing check at least as strict.

`FailedInsertionLeavesNoBridgedReceiver` wants to show that the parent var `p` does not keep a dropped sub-graph trait as a receiver. Such a leftover only matters when `p` changes and its invalidation walks the receivers. At present the first change of `p` is the resize to `{9}`, and it comes after the same registration has been made again for `s`.

That order is the weak point. The dropped trait's memory is free by the time `s` gets its trait, and the inference manager keeps object pools, so the new trait can probably land at the old address. A stale receiver pointer would then point at a live trait, invalidating it would be harmless, and the test would pass with the fault present. Whether the address is really reused depends on the pools and the allocator, so the test should not rest on it either way.

The remedy is to change `p` while the dropped trait has no successor. Right after the failure I build an `InferUpdater` on `p`, update once, resize the host tensor to `{5}` and update again. If the parent still holds the dropped trait, this second update is the moment it touches freed memory, which a sanitizer build should report reliably. The updater sits in its own block, so the later one keeps its name and its role.

This shifts one expected value. Today the host tensor is still `{2}` when `s` is inserted, so `smgr.infer_shape(s)` is expected to give `{2}`. With the new order the host is already `{5}` at that point and `p` has been updated, so the expectation for `s` becomes `{5}`. The later resize to `{9}` and its check on `s` stay as they are.

The failed insertion has a second gap. The only check on `msg` is that it differs from `"<no error>"`, so an error raised by `register_shape_infer_sub` itself would also satisfy it. In that case no bridged trait would have been registered and the rest of the test would prove nothing about dropping one. A `bridged` flag, set between the two registrations, settles this without tying the test to a message text that I would have to guess. I prefer it to matching the error string, because the point here is the stage of the failure and not its wording.

Cleaning up too much is the opposite fault. If dropping the failed trait cleared other receivers of `p` as well, a healthy sub-graph var would silently keep an old shape. I therefore insert a var `kept` with `sub_var_of(p)` before the failure and infer it once, so that it holds a cached `{2}`. It must then report `{5}` after the first change and `{9}` after the second. `TestCustom` is never de-duplicated, so `kept` and `s` are separate operators with separate traits.

`OneGraphOfThePairDestroyed` drops a `shared_ptr` and takes it for granted that this destroys the graph. An extra owner somewhere would show up only indirectly, as an inference that unexpectedly succeeds, and the failure would then point at the wrong place. A `weak_ptr` taken just before each `reset()` and checked with `expired()` states the precondition directly. It cannot contradict the checks that follow, because those already need the other graph to be gone.

The larger gap in that test is the survivor. In the parent-first case, the only queries made on the sub-graph after `graph.reset()` concern `s`, which depends on the parent and is expected to fail. A sub-graph whose whole inference broke along with its parent would satisfy them too. I give the sub-graph a `TestInput` of its own with shape `{3}`, and create it and its updater while the parent still exists. Once the parent is gone I resize that input to `{7}`, and the update must report a change and the inferred shape must be `{7}`. The existing checks on `s` then run after this, so they also show that an unrelated update does not bring `s` back.

In the sub-graph-first case the present code checks that `updater.update()` raises the `is_mutable_src()` assertion, and then it drops the parent. I add a `TestView` of `p` before `sub.reset()`, which makes it a live receiver next to the sub-graph trait that has to be detached. The host tensor is `{4, 3}` by then, so a fresh updater on the view must give `{4, 3}`. After a resize to `{6, 3}` it must report a change and give `{6, 3}`. This also pins down that the manager stays usable after an update that raised half-way.

The parent var `back` needs the destroyed sub-graph, so it must have no result after that second change. I check that `infer_shape_fallible(back)` is not valid and that `infer_shape(back)` raises some engine error. The parent-first case expects a specific phrase for `s`, and the wording for `back` is probably the same. I still leave it open, because what matters here is that no stale `{2, 3}` comes back.

I considered attaching a new sub-graph to the surviving parent as a further case. How the bridges are looked up for a new graph at a reused address still has to be checked, and that question differs from the one these tests ask. The value descriptors of the bridge are likewise a separate subject, so I stay with shapes.

The comment at the top and the one above `OneGraphOfThePairDestroyed` speak only of what must not be reached. Both should also say that what remains keeps following its sources, since that is now part of what the tests pin down. Everything I call is already declared by the included test headers or used in this test, and `std::weak_ptr` comes with the same standard header as the `shared_ptr` members, so no new include is needed.

@@ -1,6 +1,7 @@
 // Sub-graph inference links across failed insertions and across the
 // destruction of one graph of the pair: no trait or var of a gone graph or
-// operator is reached afterwards.
+// operator is reached afterwards, and what remains keeps following its own
+// sources.
 #include <gtest/gtest.h>
 
 #include "support/graph_test_util.h"
@@ -38,32 +39,53 @@
 TEST_F(BridgeLifetimeTest, FailedInsertionLeavesNoBridgedReceiver) {
     std::shared_ptr<HostTensor> host;
     VarNode* p = input({2}, false, &host);
+    // another receiver of the same parent var, inserted without a failure
+    VarNode* kept = sub_var_of(p);
+    auto& smgr = sub->static_infer_manager();
+    EXPECT_TRUE(smgr.infer_shape(kept).eq_shape({2}));
+
+    bool bridged = false;
     std::string msg = graph_error_of([&] {
         TestCustom::make(*sub, {}, 1, [&](TestCustom& o) {
             bridge().register_shape_infer_sub(
                     o.output(0),
                     ShapeInferDesc{SourceType::DEP, {{p, DepType::SHAPE}}, infer_shape_of_dep0});
+            bridged = true;
             mgr().register_shape_infer(o.output(0), ShapeInferDesc::make_const({1}));
         });
     });
     EXPECT_NE("<no error>", msg);
+    // the failure came after the bridged registration, not from it
+    EXPECT_TRUE(bridged) << msg;
+
+    // the parent var changes before anything else is registered: a new trait
+    // could take the address of the dropped one and hide a stale receiver
+    {
+        InferUpdater updater(graph.get(), {{p, DepType::SHAPE}});
+        updater.update();
+        host->resize({5});
+        EXPECT_TRUE(updater.update());
+        EXPECT_TRUE(mgr().infer_shape(p).eq_shape({5}));
+        EXPECT_TRUE(smgr.infer_shape(kept).eq_shape({5}));
+    }
 
     // the same registration again works and follows the parent
     VarNode* s = nullptr;
     std::string again = graph_error_of([&] { s = sub_var_of(p); });
     ASSERT_EQ("<no error>", again);
-    auto& smgr = sub->static_infer_manager();
-    EXPECT_TRUE(smgr.infer_shape(s).eq_shape({2}));
+    EXPECT_TRUE(smgr.infer_shape(s).eq_shape({5}));
     InferUpdater updater(graph.get(), {{p, DepType::SHAPE}});
     updater.update();
     host->resize({9});
     EXPECT_TRUE(updater.update());
     EXPECT_TRUE(smgr.infer_shape(s).eq_shape({9}));
+    EXPECT_TRUE(smgr.infer_shape(kept).eq_shape({9}));
 }
 
 // Destruction of one graph of the pair, in both orders, then a query on the
 // other one after a change: a clear engine error or no result, never a read
-// of the destroyed graph.
+// of the destroyed graph. Vars that do not need the destroyed graph keep
+// following their sources.
 TEST_F(BridgeLifetimeTest, OneGraphOfThePairDestroyed) {
     struct Case {
         const char* what;
@@ -93,16 +115,41 @@
             InferUpdater sources(graph.get(), {{p, DepType::SHAPE}});
             sources.update();
             auto& smgr = sub->static_infer_manager();
+            // a source of the sub-graph's own, independent of the parent
+            auto own_host = std::make_shared<HostTensor>(make_host({3}, {0, 1, 2}));
+            VarNode* own = TestInput::make(*sub, own_host);
+            InferUpdater own_updater(sub.get(), {{own, DepType::SHAPE}});
+            own_updater.update();
+            std::weak_ptr<ComputingGraph> gone = graph;
             graph.reset();
+            EXPECT_TRUE(gone.expired());
+            own_host->resize({7});
+            EXPECT_TRUE(own_updater.update());
+            EXPECT_TRUE(smgr.infer_shape(own).eq_shape({7}));
+            // the var that needs the parent has no result
             EXPECT_FALSE(smgr.infer_shape_fallible(s).valid());
             std::string msg = graph_error_of([&] { smgr.infer_shape(s); });
             EXPECT_NE(std::string::npos, msg.find("failed to perform static inference")) << msg;
             sub.reset();
         } else {
+            // a receiver of p that does not need the sub-graph
+            VarNode* kept = TestView::make(p);
+            std::weak_ptr<ComputingGraph> gone = sub;
             sub.reset();
+            EXPECT_TRUE(gone.expired());
             std::string msg = graph_error_of([&] { updater.update(); });
             EXPECT_TRUE(is_assertion_of(msg, "is_mutable_src()",
                                         "infer failed for non-mutable src tag"));
+            // the parent stays usable after the failed update
+            InferUpdater rest(graph.get(), {{kept, DepType::SHAPE}});
+            rest.update();
+            EXPECT_TRUE(mgr().infer_shape(kept).eq_shape({4, 3}));
+            host->resize({6, 3});
+            EXPECT_TRUE(rest.update());
+            EXPECT_TRUE(mgr().infer_shape(kept).eq_shape({6, 3}));
+            // the var that needs the sub-graph has no result
+            EXPECT_FALSE(mgr().infer_shape_fallible(back).valid());
+            EXPECT_NE("<no error>", graph_error_of([&] { mgr().infer_shape(back); }));
             graph.reset();
         }
     }
